When Planned_Job fails, its output hardly helps. A wrong state is reported with a bare row index, and a list that could not be read shows up only as a count of sent rows that is too low. If the job ends early, nothing says what it told. Two faults are not reported at all: a row that ends twice while another never ends, and a verdict for which the test has no expected state. Failures should name the row, its verdict and its state in words, give the reason the job or the list reader gave, and catch both of those faults.

The test compares each reported outcome with what State_For makes of the plan's verdict, and on a mismatch the only extra text is the index. Row_State is a scoped enum over quint8 without a printer here, so GoogleTest probably shows the two values as raw bytes. Whoever reads such a failure has to rebuild the list by hand to learn which number and name the row had, and then count enumerators to learn which states were compared.

The comment above the size check promises exactly one outcome per planned row, keyed by its index, but the code compares only the number of outcomes with plan.Count(). Suppose row 1 is reported twice as Sent, row 2 is not reported, and the plan says Send for both. The sizes still agree, both entries for row 1 match, and the loop finds nothing. Under the new lines the second insertion of 1 into the set fails, and the message says that row 1 ended more than once. If the count is right, the indexes are in range and no index repeats, then every row has exactly one outcome, so the comment becomes true of the checks.

The index also goes straight into Verdict_Of, which reads the plan's vector without a bounds check. A stray index would therefore be undefined behaviour rather than a failed test. I put an ASSERT_TRUE on the range in front of it, fatal on purpose, because nothing after it makes sense for a row that the plan does not have. The message gives the index and the number of planned rows.

State_For has a default that turns whatever is left into Not_Filled. That is right for Empty_Field, Unknown_Field and Too_Long, which all concern the filled text. It is a guess for Wrong_Columns, and it would be a guess for any verdict introduced later: if the job happened to report Not_Filled as well, the test would agree with itself. I name the three text verdicts and let the default call ADD_FAILURE with the skip word of the verdict. It then returns Not_Tried, which no finished row should have. The rows of this list have two fields under two columns and one placeholder that names a column, so Wrong_Columns should not come up and the default stays unused today.

Reading the list has a similar gap. Table_Of_Bytes returns a Table_In_A_File with a trouble text, but the present line takes only its table and drops the rest. With a reader that refuses the bytes, the table would probably be empty, the plan would have no rows, and the two size comparisons would hold as 0 against 0. Only the last check, that more than one row is to be sent, would fail, and it says nothing about the list. The new lines keep the whole result, assert that trouble is empty and print it otherwise. They also assert 36 rows, which is what three names, two turns, two numbers and three endings come to, so a reader that loses a row is caught at once.

Those assertions are fatal, but a fatal failure in a helper only leaves the helper. I therefore call Add_Every_Kind_Of_Row through ASSERT_NO_FATAL_FAILURE, so that the test body stops too and does not go on to run a job over an empty order. Throwing an exception would also stop it, but assertions are how this file already reports trouble.

When the job stops before the end of the list, the size assertion is the first to fail, and today it shows just two numbers. The witness already keeps what the job told in m_told and the reasons for which it was held in m_held. I append both to that message, since they are the most likely explanation of a short run. Both may be empty, and the message then at least says so.

For the row itself I want one sentence with its index, number, filled text, verdict and state. The plan can supply the middle three through Written_Number, Text_Of and Verdict_Of, so the helper needs nothing from the order, which the job has worked on by then. If row 1 is planned as Send and ends as Refused, the present lines add just "1". The new ones add something like: row 1, 07700900102, "Dear Ann": planned as send, ended as refused. Skip_Word_For gives an empty word for Send, so I put "send" in its place.

For the state names I considered a PrintTo overload, which would improve the comparison's own output. It would have to live in the global namespace beside Row_State to be found, and other test sources that print the same enum without it could then disagree with this one about the same template. A local table of names avoids that. It follows the order of the enumerators, as Skip_Word_For does for verdicts, and a static_assert ties its length to Not_Filled, the last of them. That does not catch a reordering, but a wrong word in a message cannot change whether a check passes.

No existing check is dropped or loosened. The state comparison keeps its operands, and the row sentence is built only when that comparison fails, because GoogleTest evaluates the streamed part only then. The suite still runs with duplicates skipped and not skipped, and the added checks hold in both cases, since neither the number of rows nor the one outcome per row depends on that choice.

@@ -9,6 +9,10 @@
 #include "plan/Job_Sums.h"
 #include "support/Data_Folder.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 // What a plan says of each row of a list is what becomes of it in the confirmed job, whatever is the matter with it at
 // once.
 
@@ -18,8 +22,8 @@
 const QString Usable = QStringLiteral("0770090010");
 const QString Unusable = QStringLiteral("077009001001234567890123");
 
-// The state a row should end in for each verdict; any other verdict is taken as a text that was
-// not filled.
+// The state a row should end in for each verdict. One that no row of this test should get fails
+// the test, rather than pass for a text that was not filled.
 Row_State State_For(Row_Verdict verdict)
 {
     switch (verdict) {
@@ -31,9 +35,34 @@
         return Row_State::Excluded;
     case Row_Verdict::Invalid_Number:
         return Row_State::Invalid_Number;
+    case Row_Verdict::Empty_Field:
+    case Row_Verdict::Unknown_Field:
+    case Row_Verdict::Too_Long:
+        return Row_State::Not_Filled;
     default:
-        return Row_State::Not_Filled;
+        ADD_FAILURE() << "no state is known for the verdict " << qPrintable(QString(Skip_Word_For(verdict)));
+        return Row_State::Not_Tried;
     }
+}
+
+/// The state in words, which stand in the order of the states.
+const char* Name_Of_State(Row_State state)
+{
+    constexpr const char* names[] = {"not tried",    "written",   "taken",    "sent",     "refused",
+                                     "partly taken", "no answer", "may have been sent",   "excluded",
+                                     "repeated",     "skipped",   "invalid number",       "not filled"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Row_State::Not_Filled) + 1);
+    return names[static_cast<std::size_t>(state)];
+}
+
+/// What a failed check says of a row: which one it is, what was planned for it and how it ended.
+std::string Account_Of_Row(const Job_Plan& plan, int row, Row_State state)
+{
+    const QString skip_word = Skip_Word_For(plan.Verdict_Of(row));
+    return QStringLiteral("row %1, %2, \"%3\": planned as %4, ended as %5")
+        .arg(QString::number(row), plan.Written_Number(row), plan.Text_Of(row),
+             skip_word.isEmpty() ? QStringLiteral("send") : skip_word, QString::fromLatin1(Name_Of_State(state)))
+        .toStdString();
 }
 
 class Planned_Job : public Confirmed_Test, public testing::WithParamInterface<bool>
@@ -62,7 +91,10 @@
                 for (const QString& number : {Usable, Unusable})
                     for (const char* last : {"1", "2", "3"})
                         csv += number.toUtf8() + last + ',' + name + '\n';
-        const auto table = std::make_shared<const Contact_Table>(Table_Of_Bytes(csv, "a.csv", {}).table);
+        Table_In_A_File file = Table_Of_Bytes(csv, "a.csv", {});
+        ASSERT_TRUE(file.trouble.isEmpty()) << "the list was not read: " << qPrintable(file.trouble);
+        ASSERT_EQ(file.table.Row_Count(), 36) << "the list was not read as a whole";
+        const auto table = std::make_shared<const Contact_Table>(std::move(file.table));
         for (int row = 0; row < table->Row_Count(); ++row)
             m_order.recipients.Append_From_Table(table->Field(row, 0), "Dear {{Name}}", table, row);
     }
@@ -74,15 +106,22 @@
 
 TEST_P(Planned_Job, Ends_For_Each_Row_As_The_Plan_Says)
 {
-    Add_Every_Kind_Of_Row();
+    ASSERT_NO_FATAL_FAILURE(Add_Every_Kind_Of_Row());
     Plan_Manner manner;
     manner.fixed_waits = false;
     const Job_Plan plan = Plan_Of(m_order, manner);
     Run();
-    // Each planned row must end with exactly one outcome, keyed by its index.
-    ASSERT_EQ(m_witness.m_outcomes.size(), static_cast<std::size_t>(plan.Count()));
-    for (const auto& [index, state] : m_witness.m_outcomes)
-        EXPECT_EQ(state, State_For(plan.Verdict_Of(index))) << index;
+    // Each planned row must end with exactly one outcome, keyed by its index: there are as many
+    // outcomes as rows, and no two are of the same row.
+    ASSERT_EQ(m_witness.m_outcomes.size(), static_cast<std::size_t>(plan.Count()))
+        << "the job told: " << qPrintable(m_witness.m_told.join(QStringLiteral("; ")))
+        << "\nit was held for: " << qPrintable(m_witness.m_held.join(QStringLiteral("; ")));
+    std::set<int> ended;
+    for (const auto& [index, state] : m_witness.m_outcomes) {
+        ASSERT_TRUE(index >= 0 && index < plan.Count()) << "row " << index << " ended, of " << plan.Count();
+        EXPECT_TRUE(ended.insert(index).second) << "row " << index << " ended more than once";
+        EXPECT_EQ(state, State_For(plan.Verdict_Of(index))) << Account_Of_Row(plan, index, state);
+    }
     // Only rows that the plan sends give texts, and more than one must be sent for the check to
     // mean something.
     EXPECT_EQ(Texts().size(), static_cast<std::size_t>(plan.Sums().send));
